A metadata value nested deeper than a program may hold is accepted whenever the model's own validation has no objection. Setting such a value, or asking whether it would be accepted, should fail with a message naming the key and the limit, because a bank must be able to read back what its programs hold.

Program sets maximumMetadataNesting to 240, since a metadata value sits five levels down in a bank file and the bank has to read it back. The component does not apply that limit. setMetadataValue tests the lock and then relies on the validateMetadata hook alone, and validateMetadataValue returns the same hook's answer. A model whose hook only looks at the key or the type therefore accepts a value of any depth. Program probably refuses such a value itself, but its setter returns void. In that case the component would report success and tell its listeners about a change that was never stored. I still have to check that part.

I put the limit in validateMetadataValue and let setMetadataValue call it instead of the hook. The question and the setter then share one rule and cannot disagree unless the key is locked. Placing the check in the default validateMetadata would not be enough, because a model that overrides this hook would lose it. isNestedDeeperThan already does the measuring and looks no deeper than one level past the limit, so the extra cost for ordinary values is small.

Take arrays nested 241 deep and a hook that accepts everything. Today both functions return the hook's success. With the limit in place, both return a failure, which for the key "path" reads "Metadata path is nested deeper than 240 levels". The same arrays nested 240 deep still reach the hook, and its result comes back unchanged. A plain string has depth 0, so the cabinet section, which asks a convolver about a path, gets the same answer as before.

The lock is still tested first, so a locked key keeps answering "Metadata locked" even for a value that is too deep. The hook is no longer called for a value beyond the limit, which an override could notice. A test should pin down depths 240 and 241 through both functions, with an overriding hook that accepts everything. It should also check that the refused value leaves the stored one in place and reaches no listener.

@@ -139,7 +139,9 @@
     if ((getMetadataFlags(key) & ParametricComponent::Flag::Locked) != 0)
         return Result(false, "Metadata locked");
 
-    Result r = validateMetadata(key, value);
+    // Goes through the public check rather than the hook alone, so that the nesting limit holds
+    // here too and a caller that asked beforehand gets the same answer.
+    Result r = validateMetadataValue(key, value);
     if (! r.ok)
         return r;
 
@@ -339,8 +341,17 @@
     return count;
 }
 
+// The nesting limit is tested before the hook, so it holds for models that override
+// validateMetadata as well: a bank could not read back a value nested any deeper. Arrays nested
+// 240 deep still reach the hook, 241 deep they are refused here.
 Result ProgrammableComponent::validateMetadataValue(const String& key, const Variant& value)
 {
+    if (isNestedDeeperThan(value, Program::maximumMetadataNesting))
+    {
+        const String limit(Program::maximumMetadataNesting, "%d");
+        return Result(false, "Metadata " + key + " is nested deeper than " + limit + " levels");
+    }
+
     return validateMetadata(key, value);
 }
 
